The analytics service tests check single moments well but say little about what happens to events when the service changes state. After a reset, nothing shows that a fresh dependency check works or that the folder and the chosen answer are forgotten. Nothing shows that events dropped for want of a folder stay dropped, or that switching folders keeps earlier lines. The rotation test looks only at the newest event, so a gap would pass unnoticed. Please cover these transitions, plus every unavailable answer followed by an available one, so lost or misplaced events fail a test.

The analytics service holds several pieces of state that change independently: the data folder, the readiness that a dependency check grants, the answer that later checks give, and the open file. The tests around the lines I want to touch mostly assert one state at a time. The mistakes I worry about are in the moves between states, because that is where an event can land in the wrong file, appear twice or vanish while the service still reports success.

The rotation test is the clearest example. After the file has rotated, it reads the current file, asserts that it is not empty and looks for "59" in its last line. That proves the newest event has arrived, but nothing about the events before it. The rotated file with the ".1" suffix is removed at the end without any of its lines having been read there.

Suppose the older file holds events 39 to 51 and the current one 52 to 59. The present assertion finds "59" and passes. Now suppose event 45 is lost on the way. The last line is still event 59, so the present assertion passes again. The same happens if the event that triggers the rotation is swallowed, which is the mistake I would most expect in rotation code.

With the new check I join the older file's lines and the current file's lines and compare them with the newest events of the run, taking as many as were kept. In the healthy example 21 lines are kept, so the expected list starts at 60 - 21 = 39 and the two lists match. With event 45 missing, 20 lines are kept, the expected list starts at 40, and the very first line, event 39, already differs. The comparison uses whole lines, so a line torn between the two files fails as well.

I could instead pin exactly which numbers end up in which file. I prefer not to, because that would fix the byte at which rotation happens, and the size checks are the better place for that. What matters here is that the kept events are consecutive and end with the newest. An ASSERT_LE on the number of kept lines comes before the subtraction, because the sizes are unsigned and a duplicated event could otherwise make the start index wrap around.

The reset test has a similar blind spot. It starts a check, resets, polls past the point where the answer would have come, and asserts that the callback did not run and that DefaultInstance() is null. A service that could never become ready again after a reset would satisfy both assertions. I therefore run a new check in the same test, expect Available and an instance, and assert once more that the old callback has stayed silent.

I start that new check only after the old one's frames have passed. Starting it sooner would mix two checks in the queue and make a failure harder to read. The point here is that the reset discards the old check without damaging the next one, and the sequential order shows that directly.

The header promises that Reset() forgets the folder, the readiness and the answer, so I want a separate test for all three. It logs KEPT, sets the answer to UnavailableDisabled and resets. FilePath() must then be empty and the instance null, and NOT_READY must be refused. The next check must say Available, because the changed answer is forgotten too. NO_FOLDER is still refused, since readiness alone is not enough. Once the folder is set again, RESUMED is accepted, and the file holds KEPT and RESUMED in that order.

The test without a data folder ends after counting one "no data folder" message for the refused events A and B. It does not show that the service recovers, nor that the refused events are really gone. If the service kept A and B in a buffer and wrote them once a folder appeared, the present lines would pass. I set the fixture's folder afterwards, log C and require the file to hold C alone. Under a buffering service the file would hold A, B and C, and the comparison would fail.

Switching between two usable folders deserves its own test. The fixture's folder receives FIRST, another folder receives SECOND, and the fixture's folder is then set again and receives THIRD. A handle that is not closed on the switch would put SECOND next to FIRST, and a file opened for truncation on the way back would lose FIRST. I also write an OLD line into the other folder's file before the service ever sees it, which stands for a file left by an earlier session. Both files are compared in full.

For the dependency answers, the enum has six unavailable values besides Available, and each of them should leave the service closed. I loop over all six, using StatusName in the trace so that a failure names the value. Then I choose Available and check that an event is still refused before the new check has run, because choosing an answer is not the same as receiving it. Only after that check does AT_LAST go through, and it must be the only line in the file. I do not count log messages here, since whether a second check allows a second report is not something the header promises.

The new tests need two small helpers in the fixture class. AnalyticsLines() serves the fixture's own data folder, so I need a reader that takes any path, for the second folder and for the rotated file. The other helper builds the expected line for an event without a parameter at the fixture's start time, 2024/05/01 12:00:00. This keeps the assertions short without weakening them, because they still compare complete lines. I could put both into the shared services fixture, but only these tests need them.

One limit I accept is the opposite move, from an available answer to a later unavailable one. The header says that the instance is null until a check has answered Available, and it leaves open whether a later answer takes that back. Pinning either behaviour would turn a guess into a contract, so I leave that transition alone.

What remains is small. The opening comment speaks of reading back the file in the fixture's data folder, which is too narrow once other files are read too, so it has to mention them. The reader needs fstream, and I include string and vector directly because the class now names both types itself. The new tests create their extra folder below dataDir, so the fixture's clean-up should take it away with everything else. No production code has to change: the expectations rest on what the service header already states.

@@ -2,13 +2,17 @@
  * Runs the analytics service from its dependency check to the lines it leaves on disk. An event is
  * written only after a check has answered Available, so the tests that expect output begin with
  * Check(), which polls the main-thread queue until the answer arrives. They then log events and
- * read back the file in the fixture's data folder, or count messages in the recent log when events
- * are refused. The UTC clock is set by hand, which makes the time text exact.
+ * read back the file in the fixture's data folder (and, where a test makes them, a second folder's
+ * file or the rotated one), or count messages in the recent log when events are refused. The UTC
+ * clock is set by hand, which makes the time text exact.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 
@@ -29,6 +33,20 @@
     Polls(1);
     return answer;
   }
+
+  // The lines of any file, for those that AnalyticsLines() does not read: another folder's file and
+  // the rotated one. A missing file gives an empty list.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The line of an event without a parameter, logged while the clock shows the fixture's start time.
+  static std::string LineAtStart(const std::string& name) {
+    return R"({"event":")" + name + R"(","utc":"2024/05/01 12:00:00"})";
+  }
 };
 
 TEST_F(AnalyticsServiceTest, WritesOneJsonLinePerEventWithTheUtcText) {
@@ -65,6 +83,25 @@
   EXPECT_EQ(CountInLog("before the service is ready"), 1) << "reported once, not per event";
 }
 
+TEST_F(AnalyticsServiceTest, EveryUnavailableAnswerKeepsTheServiceClosedUntilAnAvailableOne) {
+  for (Status status : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                        Status::UnavailablePermission, Status::UnavailableUpdating, Status::UnavailableOther}) {
+    SCOPED_TRACE(AnalyticsService::StatusName(status));
+    AnalyticsService::SetDependencyAnswer(status);
+    EXPECT_EQ(Check(), status);
+    EXPECT_EQ(AnalyticsService::DefaultInstance(), nullptr);
+    EXPECT_FALSE(AnalyticsService::LogEvent("REFUSED"));
+  }
+
+  // Choosing the answer is not yet receiving it: the service opens only when a check has given it.
+  AnalyticsService::SetDependencyAnswer(Status::Available);
+  EXPECT_FALSE(AnalyticsService::LogEvent("TOO_SOON"));
+  ASSERT_EQ(Check(), Status::Available);
+  EXPECT_NE(AnalyticsService::DefaultInstance(), nullptr);
+  EXPECT_TRUE(AnalyticsService::LogEvent("AT_LAST"));
+  EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{LineAtStart("AT_LAST")});
+}
+
 TEST_F(AnalyticsServiceTest, AnswerPendingAcrossAResetIsIgnored) {
   bool answered = false;
   AnalyticsService::CheckAndFixDependenciesAsync([&](Status) { answered = true; });
@@ -73,6 +110,28 @@
   Polls(AnalyticsService::kDependencyCheckFrames + 1);
   EXPECT_FALSE(answered);
   EXPECT_EQ(AnalyticsService::DefaultInstance(), nullptr);
+
+  // Only the old check is lost: a new one takes its frames and gets its own answer.
+  EXPECT_EQ(Check(), Status::Available);
+  EXPECT_NE(AnalyticsService::DefaultInstance(), nullptr);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(AnalyticsServiceTest, AResetForgetsTheFolderTheReadinessAndTheAnswer) {
+  ASSERT_EQ(Check(), Status::Available);
+  EXPECT_TRUE(AnalyticsService::LogEvent("KEPT"));
+  AnalyticsService::SetDependencyAnswer(Status::UnavailableDisabled);
+  AnalyticsService::Reset();
+  EXPECT_EQ(AnalyticsService::FilePath(), "");
+  EXPECT_EQ(AnalyticsService::DefaultInstance(), nullptr);
+  EXPECT_FALSE(AnalyticsService::LogEvent("NOT_READY"));
+
+  // The answer is Available again, but without a folder the service still has nowhere to write.
+  ASSERT_EQ(Check(), Status::Available);
+  EXPECT_FALSE(AnalyticsService::LogEvent("NO_FOLDER"));
+  AnalyticsService::SetDataFolder(dataDir.string());
+  EXPECT_TRUE(AnalyticsService::LogEvent("RESUMED"));
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{LineAtStart("KEPT"), LineAtStart("RESUMED")}));
 }
 
 // A file that cannot be opened or written costs one debug-log line, never the game.
@@ -121,6 +180,25 @@
   EXPECT_EQ(AnalyticsLines().size(), 1u);
 }
 
+// An event goes to the folder set when it is logged, after whatever that folder's file holds.
+TEST_F(AnalyticsServiceTest, ChangingTheFolderAppendsToEachFolderItsOwnEvents) {
+  ASSERT_EQ(Check(), Status::Available);
+  const std::filesystem::path otherFolder = dataDir / "other";
+  const std::filesystem::path otherFile = otherFolder / AnalyticsService::kFileName;
+  std::filesystem::create_directories(otherFolder);
+  // Stands for a file left by an earlier session. The temporary stream closes at the semicolon.
+  std::ofstream(otherFile) << LineAtStart("OLD") << "\n";
+
+  EXPECT_TRUE(AnalyticsService::LogEvent("FIRST"));
+  AnalyticsService::SetDataFolder(otherFolder.string());
+  EXPECT_TRUE(AnalyticsService::LogEvent("SECOND"));
+  AnalyticsService::SetDataFolder(dataDir.string());
+  EXPECT_TRUE(AnalyticsService::LogEvent("THIRD"));
+
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{LineAtStart("FIRST"), LineAtStart("THIRD")}));
+  EXPECT_EQ(LinesOf(otherFile), (std::vector<std::string>{LineAtStart("OLD"), LineAtStart("SECOND")}));
+}
+
 TEST_F(AnalyticsServiceTest, NoDataFolderDropsEventsWithOneLine) {
   ASSERT_EQ(Check(), Status::Available);
   AnalyticsService::SetDataFolder("");
@@ -129,6 +207,11 @@
   EXPECT_FALSE(AnalyticsService::LogEvent("A"));
   EXPECT_FALSE(AnalyticsService::LogEvent("B"));
   EXPECT_EQ(CountInLog("no data folder"), 1);
+
+  // Dropped means gone: a folder set later gets the events logged from then on, not A and B.
+  AnalyticsService::SetDataFolder(dataDir.string());
+  EXPECT_TRUE(AnalyticsService::LogEvent("C"));
+  EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{LineAtStart("C")});
 }
 
 // A long session once grew analytics.jsonl without end: past the size it moves to .1.
@@ -149,5 +232,17 @@
   const std::vector<std::string> lines = AnalyticsLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\"59\""), std::string::npos) << "the newest event is in the current file";
+  // Read one after the other, the two files hold the newest of the 60 events, whole and without a
+  // gap where one file ends and the next begins. How many are kept is left to the size checks.
+  std::vector<std::string> kept = LinesOf(older);
+  EXPECT_FALSE(kept.empty());
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  ASSERT_LE(kept.size(), 60u);
+  std::vector<std::string> newest;
+  for (size_t i = 60 - kept.size(); i < 60; ++i) {
+    newest.push_back(R"({"event":"EVENT_NUMBER","params":{"i":")" + std::to_string(i) +
+                     R"("},"utc":"2024/05/01 12:00:00"})");
+  }
+  EXPECT_EQ(kept, newest);
   std::filesystem::remove(older);
 }
